The scheduler test that steps by hand checks the step results and the order of calls, but not which loaders have become ready. It also has no loader that finishes between two that still run, and none made after the queue has emptied. Please cover these cases, so that a skipped turn, a loader marked ready at the wrong step or a scheduler that stays idle gets caught.

The end of the present scheduler test expects a step result of 0, the trace "ababcab" and a task count of 0. In that last step, a and b each get a call and both finish, so the two longest-running loaders end together. The trace shows who was called, but nothing there asks app_loader_ready whether a loader counts as ready. A scheduler that drops finished tasks but marks readiness too early or too late would pass these lines.

Loaders already records every loader it makes in made, so the fixture is the natural place to answer the readiness question. I give it a ready() member that joins the identifiers of the ready loaders in the order they were made. I could instead keep the pointer that make returns for each loader and check them one by one. That needs several checks after each step, though, and it is easy to forget the loaders that must not be ready yet. One string covers both sides and reads like the existing calls trace.

The first new case makes a, b and c with finish_at values 3, 1 and 2. That value is probably the number of the call at which counted finishes, as the existing trace suggests. Before any step, ready() must be empty. The first step returns 2, with calls at "abc" and ready() at "b". The second returns 1, with "abcac" and "bc", and the third returns 0, with "abcaca" and "abc". The important point is that b finishes in the middle: if removing it made the scheduler skip its neighbour, the first trace would be "ab" instead of "abc". The lines at the end of the present test cannot show that for a middle loader.

The second case empties the queue and then uses it again. Loader a finishes at its first call, so the step returns 0 and the trace is "a". Then b is made with finish_at 2. The next step must return 1, with "ab" in the trace and only a ready, and the one after it returns 0, with "abb" and both ready. The task count is then 0, as in the present test. This pins down that an emptied scheduler accepts new work and does not call the finished a again.

I keep the expectations to what the existing checks already imply: the step result is the number of unfinished loaders, and loaders in one step run in the order they were made. I leave out the task count while loaders are still pending, because the lines here only establish it as 0 at the end, and its meaning in between still has to be checked. The existing checks stay as they are, and ready() only reads from the loaders, so cleanup in ~Loaders needs no change.

@@ -32,6 +32,14 @@
     made.push_back(l);
     return l;
   }
+  // Identifiers of the loaders that are ready, in the order they were made.
+  std::string ready() const {
+    std::string names;
+    for (auto* l : made) {
+      if (app_loader_ready(l)) names += app_loader_identifier(l);
+    }
+    return names;
+  }
   ~Loaders() {
     pt_scheduler_destroy(&app.scheduler);
     for (auto* l : made) {
@@ -54,6 +62,38 @@
   EXPECT_EQ(calls, "ababc");
   EXPECT_EQ(pt_scheduler_step(&s.app.scheduler), 0);
   EXPECT_EQ(calls, "ababcab");
+  EXPECT_EQ(app_loader_taskcount(&s.app), 0);
+}
+
+TEST(Scheduler, LoadersBecomeReadyAtTheStepTheyFinishIn) {
+  Loaders s;
+  s.make("a", 3);
+  s.make("b", 1);
+  s.make("c", 2);
+  EXPECT_EQ(s.ready(), "");
+  EXPECT_EQ(pt_scheduler_step(&s.app.scheduler), 2);
+  EXPECT_EQ(calls, "abc");  // b finishes, c still gets its turn
+  EXPECT_EQ(s.ready(), "b");
+  EXPECT_EQ(pt_scheduler_step(&s.app.scheduler), 1);
+  EXPECT_EQ(calls, "abcac");
+  EXPECT_EQ(s.ready(), "bc");
+  EXPECT_EQ(pt_scheduler_step(&s.app.scheduler), 0);
+  EXPECT_EQ(calls, "abcaca");
+  EXPECT_EQ(s.ready(), "abc");
+}
+
+TEST(Scheduler, RunsLoadersMadeAfterTheQueueEmptied) {
+  Loaders s;
+  s.make("a", 1);
+  EXPECT_EQ(pt_scheduler_step(&s.app.scheduler), 0);
+  EXPECT_EQ(calls, "a");
+  s.make("b", 2);
+  EXPECT_EQ(pt_scheduler_step(&s.app.scheduler), 1);
+  EXPECT_EQ(calls, "ab");  // a is not called again
+  EXPECT_EQ(s.ready(), "a");
+  EXPECT_EQ(pt_scheduler_step(&s.app.scheduler), 0);
+  EXPECT_EQ(calls, "abb");
+  EXPECT_EQ(s.ready(), "ab");
   EXPECT_EQ(app_loader_taskcount(&s.app), 0);
 }
 
